When a recipient or payer has province code "ZZ" and the country name passed in is empty, the slip shows no country, even though the record stores a country code. A foreign address without its country may not be deliverable. In that case the slip should show the stored three-letter code, in capitals, where the name would stand. On a payer whose six lines are all in use, the second name then gives way to the code, as it does to a name. Stored codes for Canada or the United States, or that are not three letters, should still leave the country blank.

`prepareSlip` hands `recipientCountry` and `payerCountry` straight to `addressLines` as the last address part. These are names looked up in the code table, and the header says they are empty when nothing is found. The form that prints slips looks the recipient's name up by `PDL_COUNTRY` and trims it. If that lookup finds nothing, an address with province "ZZ" gets its city and postal code line but an empty country line, and nothing on the slip says that a country is missing.

The record itself often knows better. `Employee` carries `COUNTRY_CODE` and `Payer` carries `SLIPCOUNTRY_CODE`, both beside the fields that `prepareSlip` already reads, and the code table's comments describe country codes as ISO 3166 alpha-3. A three-letter code is less friendly than a name, but it still identifies the country. So the stored code is a sensible second choice when the name is empty, and the name keeps precedence whenever there is one.

I want the choice made where the address parts are assembled, in `prepareSlip`, through a small local helper named `countryLine`. Putting it in `addressLines` would need a new member in `AddressParts`, which lives in the header, and `addressLines` would no longer print exactly the parts it is given. Asking the caller to pass the code when the lookup fails would also work, but then every caller would have to repeat the rule. The signature of `prepareSlip` stays as it is.

Not every stored code can be trusted. The comment on `refreshCountryCode` says that saving a record whose country number has no entry stores "CAN". Province "ZZ" means an address outside Canada and the United States, so "CAN" or "USA" on such an address is a default or a leftover, not the real country. Printing it would be worse than leaving the line empty, because it would send the mail to the wrong place. The helper therefore refuses those two codes and returns the empty name.

The field is also wider than the code: both members are `Text<4>`, while the alpha-3 codes have three letters. I accept a value only when it has exactly three characters from A to Z after trimming and uppercasing. A number, a two-letter code or a four-character text leaves the line blank, as now. I do not check that the code belongs to a real country, because the table that could answer that is probably the one that has just failed to give a name.

The "ZZ" test stands written out in both `addressLines` and `payerLines`, each clipping trailing blanks and comparing with `kOutsideCode` without regard to case. The helper needs the same test, because the stored code should matter only for an address that shows its country at all. Rather than write the comparison a third time, I give it a name, `isOutside`, and use it in all three places. The comparison itself keeps its meaning, so which addresses count as outside does not change.

Take a recipient with city "Paris", province "ZZ", postal code "75001", stored code "FRA" and an empty country name. Under the present lines the city line is "Paris,  75001" and the country line is empty. With the helper the country line becomes "FRA", and it moves up with the other lines when a name or address line above it is blank. If the stored code is "fra", it also prints as "FRA". If it is "CAN", the country line stays empty.

The payer needs more care, because `payerLines` returns early when the sixth line is blank. Take a payer with both names and both address lines filled, city "Lyon", province "ZZ", postal code "69001", stored code "FRA" and no country name. Today that early return gives the two names, the two address lines and "Lyon,  69001". With the code in place the sixth line is filled, so the "ZZ" branch runs and gives the first name, the two address lines, "Lyon,  69001" and "FRA". The second name disappears, which is the trade the branch already makes for a country name, and I think the same trade is right for a code.

An address inside Canada or the United States is unaffected: the helper returns the name it was given, and the address shows no country anyway. Nor does a name that is present change, since the helper returns it unaltered. The mailing label code calls `closeAddressGaps` directly, and I leave that function alone. Three letters fit easily within both line limits, so the cutting to `kRecipientLineChars` and `kPayerLineChars` needs no attention.

Tests should call `prepareSlip` with a "ZZ" recipient and an empty country name, and expect "FRA" after the city line. The same record with a name passed in should show the name and not the code. Stored codes "CAN", "USA" and "12" should each leave the country blank, and lowercase "fra" should come out in capitals. For the payer, one case should have all lines filled, to pin the loss of the second name, and one should have a blank second name, where the code becomes the last line without costing anything. A case with province "ON" and an empty country name should show that no code appears there.

@@ -1,7 +1,9 @@
 /*
  * Gathers what one slip prints from the recipient and payer records. prepareSlip() copies the box
  * amounts in their scaled form and builds both addresses through addressLines(), which closes the
- * blank lines. The payer's six lines then pass through payerLines() to become five.
+ * blank lines. An address outside the country whose country name is missing shows the country code
+ * stored in the record instead; countryLine() decides this for both addresses. The payer's six
+ * lines then pass through payerLines() to become five.
  */
 #include "printing/slip_content.h"
 
@@ -18,11 +20,41 @@
   return s.left(n);
 }
 
+// Codes that cannot be the country of an address with the province kOutsideCode.
+constexpr const char* kCanadaCode = "CAN";
+constexpr const char* kUsaCode = "USA";
+
+// True for the province code of an address outside Canada and the United States.
+bool isOutside(const QString& province) {
+  return clipped(province).compare(kOutsideCode, Qt::CaseInsensitive) == 0;
+}
+
+// Three capital letters, as the codes of the code table are; the record's field is wider.
+bool isCountryCode(const QString& s) {
+  if (s.size() != 3) return false;
+  for (const QChar c : s) {
+    if (c < QChar(u'A') || c > QChar(u'Z')) return false;
+  }
+  return true;
+}
+
+// The country an address is to show: its name, or for an outside address without one the code
+// stored in the record. When the code is of no use either, the blank name comes back.
+QString countryLine(const QString& province, const QString& name, const QString& storedCode) {
+  if (!isOutside(province) || !name.trimmed().isEmpty()) return name;
+  const QString code = storedCode.trimmed().toUpper();
+  if (!isCountryCode(code)) return name;
+  // Saving a record without a known country stores "CAN", so on an outside address these two are
+  // leftovers; a blank line misleads less than the wrong country.
+  if (code == kCanadaCode || code == kUsaCode) return name;
+  return code;
+}
+
 }  // namespace
 
 std::array<QString, 6> addressLines(const AddressParts& p) {
   std::array<QString, 6> l{clipped(p.name1), clipped(p.name2), clipped(p.addr1), clipped(p.addr2), {}, {}};
-  const bool outside = clipped(p.province).compare(kOutsideCode, Qt::CaseInsensitive) == 0;
+  const bool outside = isOutside(p.province);
   if (!outside) {
     // The comma is there even when city and province are blank, so closeAddressGaps() does not
     // remove this line.
@@ -49,7 +81,7 @@
   // The lines must come with their gaps closed: a filled last line then means that all six are in
   // use.
   if (l[5].trimmed().isEmpty()) return out;
-  if (clipped(province).compare(kOutsideCode, Qt::CaseInsensitive) != 0) {
+  if (!isOutside(province)) {
     out[4] = clipped(l[4]) + "  " + l[5];
   } else {
     // Outside the country the postal code already stands beside the city, so the second name gives
@@ -73,13 +105,16 @@
   s.sin = e.SIN_1;
   s.other = otherInformation(e);
   const auto recipient = addressLines({e.NAME_01.str(), e.NAME_02.str(), e.ADDR_01.str(), e.ADDR_02.str(),
-                                       e.CITY.str(), e.PROV.str(), e.PCODE.str(), recipientCountry});
+                                       e.CITY.str(), e.PROV.str(), e.PCODE.str(),
+                                       countryLine(e.PROV.str(), recipientCountry, e.COUNTRY_CODE.str())});
   for (int i = 0; i < 6; ++i) s.recipient[i] = recipient[i].left(kRecipientLineChars);
   // Looks at characters 42 to 45 of the name field itself, before any line is cut or moved up.
   s.smallFirstLine = !e.NAME_01.str().mid(41, 4).trimmed().isEmpty();
   const auto payer = payerLines(addressLines({p.SLIPNAME_01.str(), p.SLIPNAME_02.str(), p.SLIPADDR_01.str(),
                                               p.SLIPADDR_02.str(), p.SLIPCITY.str(), p.SLIPPROV.str(),
-                                              p.SLIPPCODE.str(), payerCountry}),
+                                              p.SLIPPCODE.str(),
+                                              countryLine(p.SLIPPROV.str(), payerCountry,
+                                                          p.SLIPCOUNTRY_CODE.str())}),
                                  p.SLIPPROV.str());
   for (int i = 0; i < 5; ++i) s.payer[i] = payer[i].left(kPayerLineChars);
   s.french = e.LANGUAGEISFRENCH != 0;
